A benchmark can bring its own page probes with --bench-page-script, but the switch takes just one file. A benchmark with several probes, for example one for timing marks and one for long tasks, has to join them into one file before each start.

The switch should also accept a folder. Every .js file directly in it should run as a page script, in file name order. Subfolders and other files are ignored. If the folder cannot be read or holds no .js file, the program should stop with a message saying so. Naming a single file must keep working as it does today.

The parser stores whatever follows `--bench-page-script=` in `switches.page_script_file`, and a second use of the switch simply overwrites the first. `bench_page_script` then reads that one path with `read_test_file` and puts the text into a one-element list of page scripts. The service already takes a list, because `page_scripts` in `Service` is a vector of strings, so the limit to one probe file comes from this function and not from the framework.

Naming a folder today is worse than unsupported. `read_test_file` copies `in.rdbuf()` into `text` and afterwards checks only `in`. On Linux, opening a folder as an `ifstream` probably succeeds and only the read fails. That failure would be recorded on `text`, not on `in`, so the benchmark would start with an empty probe and measure nothing. I therefore want the folder case decided before anything is opened as a file.

I considered letting the switch be repeated, but `page_script_file` is a single string declared in the header, and main passes exactly that string to `bench_page_script`. A separator inside the value would fit the string, but it would break a path that contains the separator. A folder needs neither: the value stays one path, main calls the same function with the same argument, and the probes of one benchmark sit together on disk.

I split the work into two helpers beside `read_test_file`. `page_script_files` turns the path into a list of files, and `read_page_scripts` reads each of them with `read_test_file`, using the same "page script" wording as now. Each file stays a separate element of the list and is not joined into one text. That keeps the files independent as long as the framework injects each element separately, which the comment on `page_scripts` suggests but does not spell out. Joining them here would certainly let a syntax error in one probe disable all of them.

Order matters as soon as one probe relies on another, and `directory_iterator` promises none. I sort the collected paths, which all share the same folder prefix, so the comparison comes down to the file names. It is a plain string comparison: `10-a.js` comes before `2-a.js`, and authors who number their files should pad the numbers. A numeric sort would be more code than a benchmark switch deserves.

Take a folder `probes` that holds `02-paint.js`, `01-marks.js` and `README.md`. With `--bench-page-script=probes`, the present code hands the path `probes` itself to `read_test_file` and gets either a fatal message or, more likely, an empty string. The new code skips `README.md` because of its extension and returns the texts of `01-marks.js` and `02-paint.js` in that order. With `--bench-page-script=probes/01-marks.js`, both versions give a list holding that one file's text.

A path that does not exist is not a folder, so `is_directory` returns false and the path goes to `read_test_file`, which reports it with the message it uses now. The same route means that a single file needs no .js ending, so existing calls are not narrowed. A folder that fails during iteration ends the program through `fatal`, and so does one without any .js file, with a different text. An empty list would otherwise give a benchmark that runs without its probes. Subfolders are skipped, so helper material can lie in one without being injected. `std::sort` needs `<algorithm>`, and the comment at the switch has to mention the folder form.

A test should start the program with a folder of two probes in which the second reads a global that the first sets, and check the result in the page. Creating the second file first makes it less likely that the test passes by directory order alone. It should also place a file with another extension in the folder and check that it has no effect. Two more cases are worth pinning down: a folder without .js files ends the program, and a single file still runs as before.

@@ -1,6 +1,7 @@
 // The test build's additions to the program (see test_build.hpp).
 #include "test_build.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +34,8 @@
     if (arg.rfind("--bench-bare-page=", 0) == 0) switches.bare_page_dir = arg.substr(18);
     // A provider that stops sending gives up after this many seconds instead of minutes.
     if (arg.rfind("--test-stall-seconds=", 0) == 0) switches.stall_seconds = std::atol(std::string(arg.substr(21)).c_str());
-    // A benchmark's probes, run in every page before the page's own scripts.
+    // A benchmark's probes, run in every page before the page's own scripts: one file, or a
+    // folder whose .js files run in the order of their names.
     if (arg.rfind("--bench-page-script=", 0) == 0) switches.page_script_file = arg.substr(20);
   }
   zirvanta::platform::test_hooks::configure(switches.hooks);
@@ -48,6 +50,34 @@
   text << in.rdbuf();
   if (!in) fatal("the " + what + " " + file + " cannot be read");
   return text.str();
+}
+
+// The files a page script path stands for: the path itself, or the .js files directly in it when
+// it is a folder, in the order of their names.
+std::vector<std::string> page_script_files(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // A path that does not exist counts as a file here; reading it reports the failure.
+  if (!fs::is_directory(path, error)) return {path};
+  std::vector<std::string> files;
+  for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+    if (!it->is_regular_file() || it->path().extension() != ".js") continue;
+    files.push_back(it->path().string());
+  }
+  if (error) fatal("the page script folder " + path + " cannot be read");
+  if (files.empty()) fatal("the page script folder " + path + " holds no .js file");
+  // The iterator's order is unspecified, and a probe may build on an earlier one.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// One text per file, kept apart so that the probes do not become one script.
+std::vector<std::string> read_page_scripts(const std::string& path) {
+  std::vector<std::string> scripts;
+  for (const std::string& file : page_script_files(path)) {
+    scripts.push_back(read_test_file(file, "page script"));
+  }
+  return scripts;
 }
 
 // The embedded assets, with the files of one folder read at start and served under /bare/.
@@ -103,9 +133,9 @@
   return std::make_unique<WithBarePage>(std::move(app), dir);
 }
 
-zirvanta::platform::Service bench_page_script(const std::string& file) {
+zirvanta::platform::Service bench_page_script(const std::string& path) {
   return {"bench-page-script",
-          {read_test_file(file, "page script")},
+          read_page_scripts(path),
           [](const std::string&, zirvanta::platform::CommandCall call, const zirvanta::platform::CallScope&,
              zirvanta::platform::ServiceHost&) { call.reply.reject("the benchmark page script has no operations"); }};
 }
